The 32-bit guard tests push one registration record inside a region and count the calls of its handler. With one record, they cannot show whether several newer records are unwound newest first, because the handler keeps only totals. There is also no check that a record pushed before the region starts is left alone when the region catches a fault. Please cover both cases: several records stacked inside a region, with the order of the first pass and of the unwinding checked, and a record older than the region, whose handler must not be called and which must still head the chain afterwards.

TestFrameHandler reads the HandlerCalls of the record it is called for and increments either calls.unwind or calls.firstPass, depending on EXCEPTION_UNWIND. RaiseUnderTestFrame links a single TestFrame in front of the current chain head and then calls RaiseCustom. That is enough to tell whether a handler was called in each pass, but the two integers carry no information about which record was being handled.

This matters as soon as more than one record is newer than the region. Suppose three records a, b and c share one HandlerCalls, with c the newest. A region that unwinds them correctly leaves firstPass at 3 and unwind at 3. A region that walked them in the order a, b, c would leave the same two values. So would one that called c three times and skipped the others. Unwinding is only correct from the newest record to the oldest, since a newer frame may depend on state that an older one cleans up.

The handler therefore has to identify the record. I give TestFrame a one-character name and let HandlerCalls keep two short strings, firstPassOrder and unwindOrder, next to the existing counts. For the same three records a correct run now gives "cba" in both strings, while an unwinding from the oldest record would give "abc" in unwindOrder and fail the comparison. The name goes after calls, at the end of TestFrame, because the system reads next and handler from the start of the record and those two must keep their positions.

One alternative is a separate HandlerCalls per record. That would prove that each handler runs once per pass, but it would still say nothing about order without a shared counter on top. Another is a std::string or a vector inside HandlerCalls. I prefer fixed arrays, because the handler runs in the middle of exception dispatch, and allocating there would add a way to fail that has nothing to do with the region. The counts stay as they are, so anything that already checks them keeps its meaning.

A fixed array needs a bound. The handler stores the name only while the count is below kMaxRecorded, which is 7, and it increments the count in every case. Each array has one more element than that and starts zeroed, so the text is always terminated. If a faulty region called a handler far too often, the count would still show it and the handler would not write past the array.

The layout of the stacked records needs some care. On a real stack an older registration record lies at a higher address than a newer one, and the system's unwinding probably relies on this at least for the target frame. Three separate locals would leave their relative placement to the compiler, and nested helper functions could be inlined into one frame. An array settles it: frames[0] is the newest record and becomes the chain head, frames[1] and frames[2] follow at rising addresses, and frames[2] links to whatever headed the chain before. RunGuarded calls the body on the same thread, so that earlier head is probably the region's own record.

The second case is the opposite boundary. A record pushed before RunGuarded is older than the region, and the contract says that a fault is caught by the innermost region. The dispatcher should therefore reach the region first and stop there, so the older handler gets neither a first-pass call nor an unwinding call, and both counts stay at 0. A region that unwound too far would make unwind 1, and one that let the search go on past it would make firstPass 1. The chain head afterwards has to be the address of the test's own record, since that was the head when the region began.

In that test the record is a local of the test body, so it must be off the chain before the function returns. I store the result of RunGuarded and the chain head it leaves, put chainBefore back at once, and only then make the assertions. That way googletest's reporting of a failure does not run with the test's record still linked, and the chain is sound again whatever the assertions find.

RaiseUnderTestFrame has to supply a name too, and it uses 'a'. Its record and the fault it raises are otherwise the same. The stacked test should pin the result of RunGuarded, a count of 3 for each pass, the text "cba" for each pass and the restored chain head. Keeping the counts beside the strings is useful, because a wrong count and a wrong order point to different mistakes in the region. None of this asks for new behaviour from RunGuarded: it checks more closely what its contract and the structure of the exception chain already imply.

@@ -41,24 +41,35 @@
 struct HandlerCalls {
   int firstPass = 0;
   int unwind = 0;
+  // The names of the records whose handlers were called, in the order of the
+  // calls. Fixed arrays: the handler must not allocate during the dispatch.
+  static constexpr int kMaxRecorded = 7;
+  char firstPassOrder[kMaxRecorded + 1] = {};
+  char unwindOrder[kMaxRecorded + 1] = {};
 };
 
 struct TestFrame {
   TestFrame* next;
   PEXCEPTION_ROUTINE handler;
-  HandlerCalls* calls;
+  HandlerCalls* calls;  // records of one test may share it
+  char name;
 };
 
 EXCEPTION_DISPOSITION NTAPI TestFrameHandler(EXCEPTION_RECORD* record, PVOID establisherFrame,
                                              CONTEXT*, PVOID) {
-  HandlerCalls& calls = *static_cast<TestFrame*>(establisherFrame)->calls;
-  ++((record->ExceptionFlags & EXCEPTION_UNWIND) ? calls.unwind : calls.firstPass);
+  const TestFrame& frame = *static_cast<TestFrame*>(establisherFrame);
+  HandlerCalls& calls = *frame.calls;
+  const bool unwinding = (record->ExceptionFlags & EXCEPTION_UNWIND) != 0;
+  int& count = unwinding ? calls.unwind : calls.firstPass;
+  char* order = unwinding ? calls.unwindOrder : calls.firstPassOrder;
+  if (count < HandlerCalls::kMaxRecorded) order[count] = frame.name;
+  ++count;
   return ExceptionContinueSearch;
 }
 
 void RaiseUnderTestFrame(void* context) {
   TestFrame frame{static_cast<TestFrame*>(ExceptionChainHead()), &TestFrameHandler,
-                  static_cast<HandlerCalls*>(context)};
+                  static_cast<HandlerCalls*>(context), 'a'};
   SetExceptionChainHead(&frame);
   RaiseCustom(nullptr);
 }
@@ -70,6 +81,45 @@
   EXPECT_EQ(calls.firstPass, 1);
   EXPECT_EQ(calls.unwind, 1);
   EXPECT_EQ(ExceptionChainHead(), chainBefore);
+}
+
+// Three records, "a" the oldest and "c" the newest. They share an array so that
+// an older record lies at a higher address, as on a stack of real frames.
+void RaiseUnderStackedFrames(void* context) {
+  HandlerCalls* calls = static_cast<HandlerCalls*>(context);
+  TestFrame frames[3] = {
+      {&frames[1], &TestFrameHandler, calls, 'c'},
+      {&frames[2], &TestFrameHandler, calls, 'b'},
+      {static_cast<TestFrame*>(ExceptionChainHead()), &TestFrameHandler, calls, 'a'},
+  };
+  SetExceptionChainHead(&frames[0]);
+  RaiseCustom(nullptr);
+}
+
+TEST(GuardX86Test, StackedFramesAreUnwoundNewestFirst) {
+  void* chainBefore = ExceptionChainHead();
+  HandlerCalls calls;
+  EXPECT_FALSE(platform::RunGuarded(&RaiseUnderStackedFrames, &calls));
+  EXPECT_EQ(calls.firstPass, 3);
+  EXPECT_STREQ(calls.firstPassOrder, "cba");
+  EXPECT_EQ(calls.unwind, 3);
+  EXPECT_STREQ(calls.unwindOrder, "cba");
+  EXPECT_EQ(ExceptionChainHead(), chainBefore);
+}
+
+TEST(GuardX86Test, AFrameOlderThanTheRegionIsLeftAlone) {
+  void* chainBefore = ExceptionChainHead();
+  HandlerCalls calls;
+  TestFrame frame{static_cast<TestFrame*>(chainBefore), &TestFrameHandler, &calls, 'a'};
+  SetExceptionChainHead(&frame);
+  const bool finished = platform::RunGuarded(&RaiseCustom, nullptr);
+  void* chainAfter = ExceptionChainHead();
+  // Off the chain before anything is reported: the record dies with this test.
+  SetExceptionChainHead(chainBefore);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(chainAfter, static_cast<void*>(&frame));
+  EXPECT_EQ(calls.firstPass, 0);
+  EXPECT_EQ(calls.unwind, 0);
 }
 
 void RaiseInInnerRegion(void* context) {
